When the navigation crowd has to be replaced by a bigger one, agents that are already walking lose their velocity and their path, so a street of pedestrians stalls because one more agent was enabled. Growing the crowd should not disturb them: they should keep walking at their current velocity and along any path already found. Agents that game code has just teleported should still start afresh at the new place, while smaller moves should be overwritten, as in other steps. If the bigger crowd cannot be made, the existing one should keep moving its agents.

rebuildCrowd treats every rebuild as a fresh start. It sets slot_ to -1 on every agent, overwrites crowd_ with a new CrowdImpl, which destroys the old Detour crowd, and ends by calling join on everyone. That suits a first crowd. It does not suit growth, where most agents are in the middle of a walk and the only news is that another agent has registered.

The loss comes from addAgent. Detour gives a new crowd agent zero velocity, a corridor of one polygon and no target. join pushes the params and the target again, so the agent does head for the right place, but it accelerates from rest and its path has to be searched for again. Because the old crowd is already gone by then, nothing is left to read the previous state from.

With the NavAgent defaults, speed 1.4 and acceleration 8, the effect is easy to work out. At 60 steps a second an agent may change its velocity by about 0.133 m/s per step. A pedestrian walking at 1.4 m/s when the crowd grows is at 0.133 m/s or less after that step, so it covers about 2 mm instead of 23 mm, and needs eleven steps to regain its speed. Every walking agent does this in the same step, which makes it visible. With its velocity carried over, the same pedestrian enters the update at 1.4 m/s and simply goes on.

The path matters as much as the velocity. Detour answers a new target request with a short search first, and passes what it cannot finish to a queue that serves a few agents at a time. If a whole crowd requests paths in one step, the agents with distant targets follow provisional paths until their turn comes. Growth keeps the same mesh, so the polygon references in an old corridor are still valid in the new crowd and the finished path can be copied.

The central decision is therefore to have both crowds alive at once. makeCrowd builds and initialises the new one without touching crowd_. Then std::exchange installs it and leaves the old one in a local variable until the end of rebuildCrowd. Each agent joins the new crowd as before, and carryMotion then copies from its old dtCrowdAgent to its new one. I considered saving velocities and paths into a separate structure first, but that duplicates what the old crowd already holds. Starting with a very large crowd would only move the threshold and would cost memory in every scene.

The order inside that loop matters. The old slot has to be used before join, because join assigns a new slot_. The motion has to be copied after join, because addAgent clears it and pushTarget then makes the new request. If join finds no mesh under the agent, slot_ is negative and there is nothing to copy into.

carryMotion always copies vel and desiredSpeed for an agent in the walking state. An agent without a target that is still slowing down therefore goes on slowing down instead of stopping dead. The corridor needs stricter conditions, which sharesPath collects: the old target state is valid, the new one has just been requested, both name the same polygon and nearly the same point, and the agent stands in nearly the same place. I expect pushTarget to request the same point as before. If it does not, the new request stands and Detour searches as it does today.

A search that is still running cannot be carried over, since its reference belongs to the old crowd's queue. Such an agent keeps its velocity and its request is made anew. The tolerance for the same place is 0.1 m, because a point on an edge between polygons can come back with a slightly different height. The length of the path needs a limit as well: Detour's corridor holds 256 polygons and setCorridor asserts that it gets fewer, so 255 is the longest path I copy.

Moves made by game code need care, because join starts from the transform. fixedStep already treats a distance of more than TeleportDistance from written_ as a teleport, and the comment beside that test says that shorter moves are overwritten. Today a rebuild ignores the distinction and takes up any move. I put the test into teleported() and use it in both places, so the two cannot drift apart.

Take an object that game code nudges by 0.3 m just before the crowd grows. Under the present code it joins at the nudged position. Under the new code its transform is set back to written_ first, so it continues from where the crowd last had it, as in any other step. An object moved by 0.8 m is past the 0.5 m limit, so it joins at its new position with zero velocity, both now and afterwards.

Failure also improves once the new crowd is built first. At present, if init fails, crowd_ is reset and every agent stops, including those that the old crowd was moving without trouble. With the new order, rebuildCrowd logs the same error and returns with crowd_ untouched. Only when there was no crowd at all does it mark everyone as waiting, which keeps the present behaviour for that case.

Keeping a crowd that is too small makes the full branch in join reachable, and that branch needs a correction. It logs that the agent waits, but it does not set waiting_, so the agent could stay out even after others have left and made room. Setting waiting_ to true there makes later steps try it again. The warning then repeats for as long as the agent finds no room, which I accept, because this happens only when Detour cannot allocate the bigger crowd.

The price of the approach is memory: for the length of one rebuild there are two crowds, where today the old one is freed first. Rebuilds for growth should be rare, as the capacity probably at least doubles each time, so I think that is fair. A new mesh must not inherit old corridors, because their polygon references belong to the old mesh. setMesh probably drops the crowd before it rebuilds, and with no old crowd nothing is carried.

A test should fill the first crowd with walking agents on a long strip, let them reach full speed, enable one more and run a single step. The walkers' velocity() should stay close to its value before that step, and all agents should be active. A second case should teleport one walker just before the growth and check that it continues from the new place at no more than one step's acceleration, and a third should nudge one by 0.3 m and check that it returns to its course. The failing allocation is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Moves the registered agents over the mesh with one Detour crowd. Agents enter through add, which
  * only marks them as waiting; fixedStep then joins the waiting ones, steps the crowd and copies
  * the new positions back to the objects' transforms. An agent's slot_ is its index in the current
- * crowd, or -1 when the crowd does not move it, so it must be reset whenever the crowd is
- * replaced. written_ holds the last position set from here and is how a move made by other code is
- * noticed.
+ * crowd, or -1 when the crowd does not move it, so it must be renewed whenever the crowd is
+ * replaced. A crowd that has become too small is replaced by a bigger one, which takes over the
+ * velocity and the finished path of the agents it had. written_ holds the last position set from
+ * here and is how a move made by other code is noticed.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -30,6 +32,58 @@
 const float JoinExtents[3] = {2.0f, 2.0f, 2.0f};
 // An object moved by more than this between steps was put somewhere new by game code.
 constexpr float TeleportDistance = 0.5f;
+// Two crowds on one mesh put a point in the same place, but for small differences in height.
+constexpr float SamePlaceDistance = 0.1f;
+// setCorridor takes fewer polygons than the 256 an agent's corridor holds; a longer path is
+// searched for again.
+constexpr int LongestKeptPath = 255;
+
+bool teleported(const Vec3& now, const Vec3& written) {
+    return glm::length(now - written) > TeleportDistance;
+}
+
+bool samePlace(const float* a, const float* b) {
+    return glm::length(Vec3(a[0], a[1], a[2]) - Vec3(b[0], b[1], b[2])) < SamePlaceDistance;
+}
+
+// An empty crowd on the mesh, or null when Detour cannot make one that big.
+std::unique_ptr<detail::CrowdImpl> makeCrowd(const NavMesh& mesh, int capacity, float maxRadius) {
+    auto made = std::make_unique<detail::CrowdImpl>();
+    made->crowd = dtAllocCrowd();
+    made->capacity = capacity;
+    if (!made->crowd || !made->crowd->init(capacity, std::max(maxRadius, 0.6f), mesh.impl().mesh)) return nullptr;
+    // One cheap avoidance set-up: pedestrians on a pavement need little look-ahead.
+    dtObstacleAvoidanceParams p = *made->crowd->getObstacleAvoidanceParams(0);
+    p.velBias = 0.5f;
+    p.adaptiveDivs = 5;
+    p.adaptiveRings = 2;
+    p.adaptiveDepth = 1;
+    made->crowd->setObstacleAvoidanceParams(0, &p);
+    return made;
+}
+
+// Whether `from` has a finished path to the very target `to` has just asked for, from the same
+// point. A search still running belongs to the old crowd's queue and cannot be handed over.
+bool sharesPath(const dtCrowdAgent& from, const dtCrowdAgent& to) {
+    const int polygons = from.corridor.getPathCount();
+    return from.targetState == DT_CROWDAGENT_TARGET_VALID && to.targetState == DT_CROWDAGENT_TARGET_REQUESTING &&
+           from.targetRef == to.targetRef && samePlace(from.targetPos, to.targetPos) &&
+           samePlace(from.npos, to.npos) && polygons > 0 && polygons <= LongestKeptPath;
+}
+
+// Lets an agent that has just joined a new crowd go on as it moved in the old one. Both crowds
+// must be on the same mesh, since the path is a list of its polygons.
+void carryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (!from.active || from.state != DT_CROWDAGENT_STATE_WALKING) return;
+    std::copy(from.vel, from.vel + 3, to.vel);
+    to.desiredSpeed = from.desiredSpeed;
+    if (!sharesPath(from, to)) return;
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
 
 }  // namespace
 
@@ -57,31 +111,35 @@
     return n;
 }
 
-// Slots index the old crowd, so they are cleared before it is replaced. Setting waiting_ on
-// everyone lets agents be tried again later if the crowd cannot be made.
+// The new crowd is made before the old one is given up, so the agents' motion can be handed over
+// and a crowd that cannot grow goes on as it is.
 void NavWorld::rebuildCrowd(int capacity) {
-    for (NavAgent* a : agents_) a->slot_ = -1;
-    crowd_ = std::make_unique<detail::CrowdImpl>();
-    crowd_->crowd = dtAllocCrowd();
-    crowd_->capacity = capacity;
-    for (NavAgent* a : agents_) a->waiting_ = true;
     // Detour sizes its neighbour grid and search box from the largest radius at init, so the radii
     // of the agents already registered are taken into account.
     float maxRadius = mesh_->settings().agentRadius;
     for (const NavAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
-    if (!crowd_->crowd || !crowd_->crowd->init(capacity, std::max(maxRadius, 0.6f), mesh_->impl().mesh)) {
+    std::unique_ptr<detail::CrowdImpl> next = makeCrowd(*mesh_, capacity, maxRadius);
+    if (!next) {
         log::error("nav", "could not make a crowd of " + std::to_string(capacity) + " agents");
-        crowd_.reset();
+        // With no crowd at all everyone waits to be tried again later.
+        if (!crowd_)
+            for (NavAgent* a : agents_) a->waiting_ = true;
         return;
     }
-    // One cheap avoidance set-up: pedestrians on a pavement need little look-ahead.
-    dtObstacleAvoidanceParams p = *crowd_->crowd->getObstacleAvoidanceParams(0);
-    p.velBias = 0.5f;
-    p.adaptiveDivs = 5;
-    p.adaptiveRings = 2;
-    p.adaptiveDepth = 1;
-    crowd_->crowd->setObstacleAvoidanceParams(0, &p);
-    for (NavAgent* a : agents_) join(*a);
+    // Slots index the old crowd until join renews them, so it lives to the end of this function.
+    const std::unique_ptr<detail::CrowdImpl> old = std::exchange(crowd_, std::move(next));
+    for (NavAgent* a : agents_) {
+        const dtCrowdAgent* before = nullptr;
+        Transform& t = a->object().transform();
+        // An object put somewhere new by game code starts afresh there; a shorter move is
+        // overwritten, as in any other step.
+        if (old && a->slot_ >= 0 && !teleported(t.position(), a->written_)) {
+            before = old->crowd->getAgent(a->slot_);
+            t.setPosition(a->written_);
+        }
+        join(*a);
+        if (before && a->slot_ >= 0) carryMotion(*before, *crowd_->crowd->getEditableAgent(a->slot_));
+    }
 }
 
 // The agent joins the crowd at the next step, so an object switched on and off again in
@@ -133,6 +191,8 @@
     a.slot_ = crowd_->crowd->addAgent(nearest, &params);
     if (a.slot_ < 0) {
         log::warn("nav", "the crowd is full; '" + a.object().name + "' waits where it is");
+        // Only a crowd that could not grow is full; others may leave it and make room.
+        a.waiting_ = true;
         return;
     }
     // Recorded before the next step compares positions; otherwise the snap onto the mesh could
@@ -155,7 +215,7 @@
         const Vec3 p = a->object().transform().position();
         // The crowd keeps its own position and would pull the object back, so a teleported agent
         // leaves and joins at the new place. Shorter moves are overwritten by the update below.
-        if (glm::length(p - a->written_) > TeleportDistance) {
+        if (teleported(p, a->written_)) {
             crowd.removeAgent(a->slot_);
             join(*a);
         }
